`Accumulator` takes frames only one per call, through `update` or `update_from_similarity`. A tracker that produces frames in chunks, or a job that replays a recorded stretch, must loop in Python and may find a mismatched frame only after earlier ones have gone in. Please add `update_frames` and `update_frames_from_similarity`, which take the same per-frame lists as the whole-sequence metric functions. Counts and shapes must be checked across the chunk before any frame is folded. If a later frame is refused or interrupted, the earlier ones stay and `num_frames` says how many. Mention both methods in the class docstring.

Today the class offers two ways to put data in, `update` and `update_from_similarity`, and each folds exactly one frame. The opening comment of the file says so, and the class docstring tells users to fold frames in "one at a time". That suits a live tracker that scores as it goes, but not a caller who already holds a stretch of frames and wants to add it to a running total.

Such a caller has to loop in Python. Each turn of the loop binds arguments, takes the borrow flag and converts one frame. The larger problem is validation. If frame 7 of a chunk has three ids and two boxes, the loop learns that only when it reaches frame 7, with frames 0 to 6 already counted. The accumulator has no method to take frames back out, so the caller has to check the shapes beforehand or start over.

The binding layer already has what a chunk needs. The whole-sequence functions declare `gt_ids_arg`, `gt_boxes_arg`, `pred_ids_arg`, `pred_boxes_arg` and `similarity_arg`. `box_sequence` and `build_sim_frames` check the frame counts and per-frame lengths and return a `metrics::FrameSequence`. Reusing them gives the new methods the same argument shapes, the same conversions and the same frame-naming errors as `compute_clear` and `compute_identity`, so moving from a whole-sequence call to a streamed one needs no reshaping of data.

I considered calling the existing single-frame body once per element of the lists. That would be short, but it would check each frame just before folding it, which is the behaviour I want to get away from. It would also read later box arrays after a signal handler may have run during an earlier frame's solve. Building the whole `FrameSequence` first settles both points: every box is read and every shape is checked before the state is touched.

Memory is the obvious objection to building everything up front. For boxes it is modest, because `box_sequence` keeps each IoU matrix as its nonzero cells and lets a frame's boxes go once its matrix is taken. The dense rows come back one frame at a time through `similarity(t, workspace)`, with a single `Matrix` reused for the whole chunk. For similarity frames the sequence borrows the converted values, so the arguments struct has to outlive the fold, and it does because it is a local of the method body.

Both methods then meet in one helper, `fold_frames`, which walks the sequence and calls `Accumulator::update` for each frame with the original ids. The sequence also holds dense indices, but those are numbered within the one call, while the accumulator keeps its own numbering across calls. Passing the original ids is therefore what keeps id 1 in the second chunk the same track as id 1 in the first.

A frame with an empty side needs care. `FrameSequence::similarity` returns nothing for it, so its view may say zero rows by zero columns even when there are two ground-truth ids and no predictions. The accumulator's parts expect one row per ground-truth id and one column per prediction, and the identity side treats a wrong shape as a broken invariant. The helper therefore builds the view from the returned data pointer and the sizes of the id lists, giving 2 by 0 in that example. No cell is read from it, and the two misses should still be counted.

The next question is what happens when folding itself fails. Shape errors can no longer occur at that stage, but CLEAR may refuse a frame whose precomputed scores are non-finite or enormous, and a signal handler may raise. `Accumulator::update` is all or nothing for one frame, so the state is whole at every frame boundary. I keep the frames that went in before the failure, exactly as a loop of single calls would, and the docstrings say so.

Making the whole chunk all or nothing would mean folding into a copy of the accumulator and swapping it in at the end. That copies everything remembered so far on every call, a cost that grows with the length of the stream rather than with the chunk. It would also throw away good work on an interrupt. With the simpler rule, `num_frames` tells the caller where to resume.

Interrupts get one extra step. The solver polls the check it is handed, but small frames may finish without a poll, and a chunk can hold many small frames. The helper therefore calls `py::check_pending_signals()` before each frame, so Ctrl-C ends the call between two frames. A handler that runs there and tries to update or read this same accumulator finds the flag held and gets the usual `RuntimeError`, because both new methods name `start_update` as their preparation step, as `update` does.

As a worked example, take an accumulator with 10 frames in it and a chunk of 5. Suppose the second frame of the chunk has two ground-truth ids and one box. In a Python loop over `update`, the first frame is folded before the second is refused, so `num_frames` reads 11. With `update_frames` the mismatch is found while the sequence is being built, the error names frame 1 of the chunk, and `num_frames` still reads 10.

Now take the same accumulator and a similarity chunk whose third frame has an infinite score that CLEAR refuses. The shapes are all fine, so folding starts, two frames go in and the third raises. `num_frames` then reads 12. CLEAR names a refused frame by the number of frames folded before it, so the message says 12 and not 2. A shape error, by contrast, counts within the call, so the docstrings spell out that difference.

Some prose has to follow. The opening comment no longer holds when a call can fold several frames, and the comment above `update_method` names only two methods as sharing `start_update`. The class docstring gains the two names. Both methods return `None`, like the existing ones, and the signatures of `update`, `update_from_similarity` and `compute` stay as they are.

Tests should pin down that a stream split into chunks gives the same `compute` result as single updates, for boxes and for similarity, including ids that span two chunks and frames with one side empty. They should check that an empty chunk leaves `num_frames` alone, that a bad count in a late frame leaves the state untouched, and that a refused score keeps exactly the frames before it. One more case should re-enter the accumulator from an argument's conversion and expect the "Already borrowed" error.

@@ -1,8 +1,10 @@
-// Accumulator and AccumulatorResult: CLEAR and Identity folded in one frame
-// per call, guarded by a borrow flag against re-entrant use.
+// Accumulator and AccumulatorResult: CLEAR and Identity folded in frame by
+// frame, one frame or a chunk of them per call, guarded by a borrow flag
+// against re-entrant use.
 #include "core/metrics/accumulator.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,8 @@
 #include "bind/metrics/identity.hpp"
 #include "bind/registry.hpp"
 #include "core/boxes/iou.hpp"
+#include "core/common/matrix.hpp"
+#include "core/metrics/frame_sequence.hpp"
 #include "py/declaration.hpp"
 #include "py/interrupt.hpp"
 #include "py/repr_fields.hpp"
@@ -177,6 +181,51 @@
     return Ref::borrow(Py_None);
 }
 
+// Folds a chunk of frames in, in order. `frames` was built from these same ids, so every count and
+// shape is already checked and every box already read: what can still end the call is a frame whose
+// scores CLEAR refuses, or a signal handler that raises. The state takes each frame whole or not at
+// all, so the frames before that point stay folded in and num_frames tells how many there are.
+void fold_frames(accumulator::Accumulator& state, const IdFrames& gt_ids, const IdFrames& pred_ids,
+                 const metrics::FrameSequence& frames) {
+    // Holds the dense rows of one box frame at a time; similarity frames are viewed where they are.
+    Matrix workspace;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        // A small frame may be solved without a single poll, and a chunk may hold many of them.
+        py::check_pending_signals();
+        // The ids themselves are passed on, not the sequence's dense indices: those are numbered
+        // within this call, while the state must know an id again from one call to the next.
+        const std::vector<clear::Id>& gt = gt_ids[t];
+        const std::vector<clear::Id>& pred = pred_ids[t];
+        // The sequence gives no rows when a side is empty, but the state expects the frame's own
+        // shape. For example, 2 gt ids and no pred ids make a 2 by 0 view, of which nothing is read.
+        const MatrixView rows = frames.similarity(t, workspace);
+        state.update(gt, pred, MatrixView{rows.data, gt.size(), pred.size()}, py::signal_check());
+    }
+}
+
+// The arguments are taken by value because box_sequence lets each frame's boxes go as soon as its
+// IoU matrix is taken.
+Ref update_frames(PyObject* /*self*/, Updating& updating, IdFrames gt_ids, std::vector<PyBoxes> gt_boxes,
+                  IdFrames pred_ids, std::vector<PyBoxes> pred_boxes) {
+    accumulator::Accumulator& state = updating.record.state;
+    BoxSequenceArguments arguments{std::move(gt_ids), std::move(gt_boxes), std::move(pred_ids),
+                                   std::move(pred_boxes)};
+    // The whole chunk is checked and its boxes are read before the first frame is folded in, so a
+    // mismatch in a late frame leaves the state as it was.
+    const metrics::FrameSequence frames = box_sequence(arguments, state.box_format());
+    fold_frames(state, arguments.gt_ids, arguments.pred_ids, frames);
+    return Ref::borrow(Py_None);
+}
+
+Ref update_frames_from_similarity(PyObject* /*self*/, Updating& updating, IdFrames gt_ids, IdFrames pred_ids,
+                                  SimilarityFrames similarity) {
+    // The sequence borrows the similarity values, so the arguments must outlive it.
+    const SimilaritySequenceArguments arguments{std::move(gt_ids), std::move(pred_ids), std::move(similarity)};
+    const metrics::FrameSequence frames = arguments.frames();
+    fold_frames(updating.record.state, arguments.gt_ids, arguments.pred_ids, frames);
+    return Ref::borrow(Py_None);
+}
+
 Ref compute(PyObject* self) {
     AccumulatorRecord& record = AccumulatorType::record(self);
     // A shared hold, so reading can overlap other readers but never an update.
@@ -222,7 +271,9 @@
     "Accumulator",
     "A streaming CLEAR + Identity accumulator.\n\n"
     "Fold frames in one at a time with `update` (boxes in the accumulator's box\n"
-    "format) or `update_from_similarity`, and read the metrics at any point with\n"
+    "format) or `update_from_similarity`, or several per call with\n"
+    "`update_frames` or `update_frames_from_similarity`, and read the metrics at\n"
+    "any point with\n"
     "`compute`. The numbers equal those of `compute_clear` and `compute_identity`\n"
     "over the same frames: CLEAR matches each frame as `compute_clear` does,\n"
     "making as many pairs as it can before it keeps previous partners, and\n"
@@ -230,7 +281,7 @@
     "continuity bonus above the best pairing with it.",
     iou_threshold_arg, box_format_arg);
 
-// update and update_from_similarity share start_update, so either one finds the other in progress.
+// The four updating methods share start_update, so each of them finds any other in progress.
 constexpr auto update_method = py::method<&update, &start_update>(
     "Accumulator", "update",
     "Fold one frame in.\n\n"
@@ -246,6 +297,33 @@
     "id; higher means more alike.",
     py::arg("gt_ids", to_ids), py::arg("pred_ids", to_ids), py::arg("similarity", to_similarity_rows));
 
+// The chunk methods take the frame-aligned parameters of the whole-sequence functions, so the same
+// lists can be given to either.
+constexpr auto update_frames_method = py::method<&update_frames, &start_update>(
+    "Accumulator", "update_frames",
+    "Fold several frames in, in order.\n\n"
+    "Each argument has one entry per frame, as for `compute_clear`; the boxes\n"
+    "are in the accumulator's box format. The result is that of calling\n"
+    "`update` once per frame, except that the counts and shapes of all frames\n"
+    "are checked before the first one is folded in: a mismatch, reported with\n"
+    "the frame's index within this call, changes nothing.\n\n"
+    "If the call is interrupted while it folds, the frames before that point\n"
+    "stay folded in; `num_frames` tells how many there are.",
+    gt_ids_arg, gt_boxes_arg, pred_ids_arg, pred_boxes_arg);
+
+constexpr auto update_frames_from_similarity_method = py::method<&update_frames_from_similarity, &start_update>(
+    "Accumulator", "update_frames_from_similarity",
+    "Fold several frames in, in order, from precomputed similarity matrices.\n\n"
+    "Each argument has one entry per frame; a frame's matrix has one row per\n"
+    "ground-truth id and one column per predicted id. The counts and shapes of\n"
+    "all frames are checked before the first one is folded in: a mismatch,\n"
+    "reported with the frame's index within this call, changes nothing.\n\n"
+    "If a frame's scores are refused or the call is interrupted while it\n"
+    "folds, the frames before that point stay folded in; `num_frames` tells how\n"
+    "many there are. Refused scores are reported with the frame's index among\n"
+    "all frames of the accumulator.",
+    gt_ids_arg, pred_ids_arg, similarity_arg);
+
 // compute takes no Updating, so it reaches the record through its own shared hold.
 constexpr auto compute_method = py::method<&compute>(
     "Accumulator", "compute",
@@ -271,7 +349,8 @@
 }
 
 PyMethodDef* AccumulatorClass::methods() {
-    return py::method_table<update_method, update_from_similarity_method, compute_method>();
+    return py::method_table<update_method, update_from_similarity_method, update_frames_method,
+                            update_frames_from_similarity_method, compute_method>();
 }
 
 PyGetSetDef* AccumulatorResultClass::getters() {
